The attend-class scenario proves that holding the interaction key at the own desk starts the class, but it cannot tell a proper hold from a brief press: if the desk sat the player down at a mere touch of the key, the run would still pass. Please provide a scenario, `attend-class-short-hold`, in which the player first lets the key go too early and must stay out of class, then holds it properly and reaches the class screen. Its status should carry `short_hold=ignored`. The existing `attend-class` run must keep its behaviour and its status fields.

At the desk, `attendClass` sets the clock to 9:00, presses `Q` and waits until either `attendingClasses` is true or 2.5 unscaled seconds have passed. It then lets the key go and fails only if the class has not started. The check therefore has an upper limit on the hold and no lower one: being seated at any moment inside the window counts as success.

That leaves a rule of the game untested. `InteractionScript` declares `timeToInteract` as 1.0 and describes its actions as running once the input has been held for more than a second. Suppose the desk ignored that and seated the player in the first frame of the press. The wait would end at once, the key would be released, `attendingClasses` would be true and `attend-class` would go on as if all were well. A player would notice quickly, because brushing the key near a desk would throw them into class.

What is needed is a run in which the key is let go before the hold is complete and the player is then seen not to be in class. I also want the same run to go on to a full hold from the same spot. Without that second half, a short press that is ignored proves little, since the player might be out of reach of the desk or the desk might be closed. When the full hold succeeds right afterwards, the short one was most likely ignored because it was short.

I make this a variant of `attendClass` and not a separate routine. The walk to the desk and the reading of the class screen are the same in both runs, and a copy would have to follow every later change to them. The routine takes a `DeskHold` value, `Full` or `ShortFirst`. I prefer that to a bare bool because the two registrations then say what they do at the call.

I do not add the short press to `attend-class` itself. That would lengthen a run whose purpose is simply to reach the class screen, and it would put a new field into its status line. Whoever compares that line today should keep getting the same one, so the new step runs only for `ShortFirst`, and only that run sets `short_hold`.

The length of the short hold should follow the game's own number. `kShortHoldSeconds` is half of `InteractionScript::timeToInteract`, which is 0.5 s today. If the required hold is ever tuned, the scenario moves with it. Half leaves a wide margin on both sides: the wait ends on the first frame past the deadline and the release is probably read one frame later, so the real hold is slightly longer than 0.5 s but still far from 1.0 s at any sensible frame rate.

Letting the key go is not the end of the check. A hold timer that kept running after the release would seat the player a little later, and a look taken in the frame of the release would miss it. So the player is watched for `kWatchSeconds`, which is `timeToInteract` plus 0.5, or 1.5 s. The watch on its own is longer than a complete hold, so a timer that started with the press has time to run out while we are still looking.

All three waits, the short hold, the watch and the full hold, share one shape: stop when seated or when a deadline in unscaled time has passed. I move that condition into `seatedOrGivenUp`, which returns a `std::function<bool()>`, and this is why `<functional>` is now included. Ending early on being seated matters for the failing case, because the class screen may well stop the game's time, and a plain `WaitSeconds` would then hang until the scenario's time limit instead of giving a clear message.

I considered putting the full hold into a routine of its own as well, but awaiting another routine may resume the caller a frame later than the present direct wait does. A shared condition avoids the question: the full hold still awaits `WaitUntil` directly, with the deadline taken just after the key goes down, exactly as now. The function returns a named `std::function`, which `WaitUntil` accepts, so the rule against building a lambda inside a `co_await` is kept. The engine captured by reference is the object itself and outlives the wait.

The clock needs care. The present code sets 9:00 again after the walk because the walk takes an unknown time. The short hold needs the same treatment: at the wrong hour the desk would probably refuse any press, and the check would pass for the wrong reason. I therefore set the clock before the short hold, and the existing call sets it once more before the full hold, so the two extra seconds do not eat into the period. Setting it twice should be harmless, since the clock is meant to be set by hand here, but a first run of the new scenario should confirm it.

In numbers, take a press at unscaled time 100.0 in a healthy game. Under `attend-class`, now and afterwards, the class starts a little after 101.0 and the wait would give up after 102.5. Under `attend-class-short-hold`, the key goes up just after 100.5, the watch ends just after 102.0 with `attendingClasses` still false, and `short_hold=ignored` is recorded. The full hold then begins with its own 2.5 s. Now take a desk that seats at a touch: `attend-class` passes before and after, while the new scenario ends its short hold at once, finds `attendingClasses` true and fails with "the class started though the key was let go too early".

One point I leave alone is whether the hold timer goes back to zero on release. If it kept its half second, the second hold would seat the player sooner, and this scenario would still pass. The player does not sit down in either case during the short press, and I would rather not assert a reset that I have only inferred. Another student passing the desk during the two extra seconds could also become the nearest thing to interact with. The full hold would then fail visibly, so it could not turn into a false pass.

To verify it, I would run both scenarios and check that `attend-class` prints the same fields as before and that the new run prints `short_hold=ignored` followed by the same class fields. If any test or script keeps a fixed list of scenario names, it has to learn the new one. It is also worth lowering the required hold for the desk temporarily, to see the new scenario fail with its own message and not by running into the time limit.

@@ -1,8 +1,10 @@
-// The school day moved on as a player moves it: sitting down at the own desk for class, and
-// walking out of the exit at the end of the day into the summary. Each run ends with its screen
-// up, so a screenshot shows it.
+// The school day moved on as a player moves it: sitting down at the own desk for class, at once
+// or after letting the interaction key go too early, and walking out of the exit at the end of
+// the day into the summary. Each run that passes ends with its screen up, so a screenshot shows
+// it.
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -25,14 +27,46 @@
 constexpr double kSettleSeconds = 4.5;
 // The longest the interaction key is held before the attempt to sit down counts as failed.
 constexpr double kMostHoldSeconds = 2.5;
+// How long the key is held when it is let go too early: half of what the game asks for.
+constexpr double kShortHoldSeconds = InteractionScript::timeToInteract / 2;
+// How long the player is watched after that. Longer than a whole hold, so a hold that ran on
+// without the key would still be seen to end in class.
+constexpr double kWatchSeconds = InteractionScript::timeToInteract + 0.5;
+
+// How the player uses the interaction key at the desk.
+enum class DeskHold {
+  Full,        // held until seated
+  ShortFirst,  // let go too early once, then held until seated
+};
 
 // Pads to four digits, so 900 becomes "0900" and 1530 stays "1530".
 std::string hhmm(int worldTime) { return fmt::format("{:04d}", worldTime); }
 
+// A condition to wait on: the player sits in class, or more than `seconds` have passed since this
+// call. Counted in unscaled time, so a change in the game's speed does not move the deadline:
+// begun at 100.0 with 2.5 seconds, it gives up after 102.5.
+std::function<bool()> seatedOrGivenUp(hv::Engine& e, InteractionScript* h, double seconds) {
+  const double until = e.time().unscaledTime + seconds;
+  return [h, &e, until] { return (h && h->attendingClasses) || e.time().unscaledTime > until; };
+}
+
+// Presses the interaction key, lets it go before the hold is complete and watches the player for
+// a while. Ends early once the player sits in class; the caller judges that.
+hv::Routine holdTooShort(hv::Scenario* s, InteractionScript* h) {
+  hv::Engine& e = s->engine();
+  devices(e).setKey(hv::Key::Q, true);
+  const std::function<bool()> heldShortly = seatedOrGivenUp(e, h, kShortHoldSeconds);
+  co_await hv::WaitUntil(heldShortly);
+  devices(e).setKey(hv::Key::Q, false);
+  const std::function<bool()> watched = seatedOrGivenUp(e, h, kWatchSeconds);
+  co_await hv::WaitUntil(watched);
+}
+
 // Sets the clock to class time, walks the player to the desk, holds the interaction key until
-// seated, then reads the results off the class screen. The hub and hands are fetched once and
-// kept, as the whole run stays within one day.
-hv::Routine attendClass(hv::Scenario* s) {
+// seated (with `ShortFirst`, only after a hold let go too early has been ignored), then reads the
+// results off the class screen. The hub and hands are fetched once and kept, as the whole run
+// stays within one day.
+hv::Routine attendClass(hv::Scenario* s, DeskHold hold) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
@@ -54,17 +88,27 @@
   // thing to interact with, since that is what the key will act on.
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, deskRef, 0.7f, [h, deskRef] { return h && h->ClosestInteractableTransform() == deskRef.get(); }));
   co_await walk;
-  // The first period's last minutes, however long the walk took.
+  if (hold == DeskHold::ShortFirst) {
+    // Class time for the short hold as well, so that its length is the reason it is ignored and
+    // not the hour.
+    clock(e)->SetTime(9, 0);
+    s->expect("a hold let go too early leaving the player out of class");
+    hv::RoutineHandle tooShort = s->startRoutine(holdTooShort(s, h));
+    co_await tooShort;
+    if (h->attendingClasses) {
+      s->fail("the class started though the key was let go too early");
+      co_return;
+    }
+    s->setField("short_hold", "ignored");
+  }
+  // The first period's last minutes, however long the walk and a short hold took.
   clock(e)->SetTime(9, 0);
   s->expect("holding the interaction key sitting the player down");
   devices(e).setKey(hv::Key::Q, true);
-  // Counted in unscaled time, so a change in the game's speed does not move the deadline: begun at
-  // 100.0, it gives up after 102.5.
-  const double until = e.time().unscaledTime + kMostHoldSeconds;
   // Ends on success and on timeout alike, so the key is let go in both cases before the result is
   // judged below.
-  auto seatedOrGivenUp = [h, &e, until] { return (h && h->attendingClasses) || e.time().unscaledTime > until; };
-  co_await hv::WaitUntil(seatedOrGivenUp);
+  const std::function<bool()> heldFully = seatedOrGivenUp(e, h, kMostHoldSeconds);
+  co_await hv::WaitUntil(heldFully);
   devices(e).setKey(hv::Key::Q, false);
   if (!h->attendingClasses) {
     s->fail("the class did not start");
@@ -134,7 +178,11 @@
 
 HV_REGISTER_SCENARIO(attendClassScenario, "attend-class",
                      "at 9:00 the player walks to the own desk and holds the interaction key: the class screen shows", 120,
-                     [](hv::Scenario& s) { return attendClass(&s); });
+                     [](hv::Scenario& s) { return attendClass(&s, DeskHold::Full); });
+HV_REGISTER_SCENARIO(attendClassShortHoldScenario, "attend-class-short-hold",
+                     "at 9:00 the player lets the interaction key go too early at the own desk and stays out of class, "
+                     "then holds it: the class screen shows",
+                     120, [](hv::Scenario& s) { return attendClass(&s, DeskHold::ShortFirst); });
 HV_REGISTER_SCENARIO(leaveSchoolScenario, "leave-school",
                      "at the end of classes the player walks out of the exit: the day is committed and the summary offers the way home",
                      120, [](hv::Scenario& s) { return leaveSchool(&s); });
